importInstrumentFile handles seven formats in one if/else chain. Each branch repeats the check for an unreadable data file and chooses one of two failure messages. It either falls through to the DECIM reset or skips it with an early return. The read limit is picked separately at the top, and the data file is read even when the selected format is not imported here.

Please state the read limit, failure message and DECIM treatment of each format together in one place, and read nothing for other formats. Results, message texts and the procpar question must stay as they are.

importInstrumentFile mixes two kinds of decision. One is how to feed a reader, which differs by format: Varian needs a procpar, Gemini an acqpar, and WIN-NMR one of two companion texts. The other is what surrounds the reader, namely how many bytes to read, which message a failure ends with, and whether DECIM becomes 1 afterwards. The second kind has only a few possible answers, but today it is spread over the whole function.

The read limit is a conditional expression that singles out Jeol. The failure message depends on whether a branch calls dontKnow or cannotOpen. The DECIM treatment depends on whether a branch returns true early, as WinNmr and Jeol do, or reaches the assignment at the end. To learn how one format behaves, I have to combine three distant spots, and a new branch that forgets its early return would silently overwrite the decimation its reader has set.

The unreadable-file case is also written seven times, as a !data test in every branch. Its position matters for Varian, where it has to come before varianProcpar so that nobody is asked for a parameter file when the data file itself cannot be read. One check ahead of the chain gives that order to every format, and the branches can then dereference data without testing it.

My plan is a small record of rules per format, holding the byte limit, the kind of refusal and whether the reader sets DECIM itself, together with a function that returns the rules for a FileFormat. Aspect, Nuts and Varian share one set, and Gemini and Nicolet share another. WinNmr differs from the latter only in keeping its DECIM, and Jeol also has the larger limit. The function returns nothing for Native, Bruker and Jcamp, so the import can return false before it touches the file.

I write that function as a switch without a default label. Compilers that check enum switches can then warn when FileFormat gains an enumerator nobody has thought about here, which a chain of comparisons cannot offer. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and that order is declared in another header.

I also consider giving the rules a function pointer to the reader, so that the chain disappears entirely. The readers do not share a signature, though: readVarianFid and readGeminiFid take a second text, readWinNmrFid takes two optional views, and the Varian path needs the user interface. Fitting them to one signature would take an adapter for each format and would hide the companion handling, which is the part that really differs. The chain therefore stays, and each branch shrinks to its companions and its reader call.

The two messages keep their texts, captions and icons. A single refuse lambda chooses between them from the rules, appends the message to said and returns false. It reads doc.fileTitle when it is called, just as dontKnow does now, so the caption is still taken at the moment of failure. Anything a reader has already put into said stays in front of it, which matters because the contract promises the reason last.

Take a Varian import whose data file cannot be read. At present data is empty, the Varian branch calls dontKnow before varianProcpar, and said gains "Cannot Open or\n Don't know what to do with it!!" with the file title as caption. With the rules, the same empty data reaches refuse ahead of the chain, the rules say DontKnow, and said gains the identical message, again without a question. For Gemini in the same situation the message is still "Cannot Open this file" with caption "Error"; the only difference is that findGeminiAcqpar is no longer called for a result that would be thrown away.

Now take a WIN-NMR file whose reader leaves DECIM at 8. Today the branch returns true before the final assignment, so 8 survives. In the new form the branch runs to the end of the function, where readerSetsDecim is true and the assignment is skipped, so 8 survives again. A Nicolet import that leaves DECIM at 8 ends with 1 in both forms. With Bruker selected, the present code reads the start of the file and then returns false with said unchanged, while the new code returns the same false and the same said without reading.

The final else of the chain needs some thought. Once formats without rules are turned away early, it can only be reached by a format that has rules but no branch. Removing it would let such a format fall through to return true with no data read, which is the worst possible outcome. Returning a bare false would break the promise of a reason in said. I let it call refuse, so that an omission of this kind shows up as an ordinary failed import.

Tests should pin the table from the outside. For each of the seven formats, an unreadable path should give false and exactly the message that format has today, and the Varian case should also assert that the interface was not asked anything. A successful WIN-NMR import with a decimation other than 1 should keep it, and a format that resets it should end with DECIM equal to 1. Selecting Bruker, Jcamp or Native should return false and leave said empty. The signature is unchanged, so the call in the general import, which only tests the returned bool, needs no attention.

@@ -29,6 +29,33 @@
 /// values (a larger file is refused as not holding its data).
 constexpr std::size_t kMostJeolBytes = (1u << 20) + 2 * 8 * 4 * static_cast<std::size_t>(kCapacity);
 
+/// The message a failed import ends with: two of them, as the formats have always had them.
+enum class Refusal { DontKnow, CannotOpen };
+
+/// How the import treats a format around its reader.
+struct ImportRules {
+    std::size_t mostBytes;  ///< the data file is read only this far
+    Refusal refusal;
+    bool readerSetsDecim;  ///< DECIM stays as the reader leaves it; otherwise it becomes 1
+};
+
+/// The rules of a format imported here; nothing for a format that is imported elsewhere.
+std::optional<ImportRules> importRules(FileFormat format) {
+    switch (format) {
+        case FileFormat::Aspect:
+        case FileFormat::Nuts:
+        case FileFormat::Varian: return ImportRules{kMostBytes, Refusal::DontKnow, false};
+        case FileFormat::Gemini:
+        case FileFormat::Nicolet: return ImportRules{kMostBytes, Refusal::CannotOpen, false};
+        case FileFormat::WinNmr: return ImportRules{kMostBytes, Refusal::CannotOpen, true};
+        case FileFormat::Jeol: return ImportRules{kMostJeolBytes, Refusal::CannotOpen, true};
+        case FileFormat::Native:
+        case FileFormat::Bruker:
+        case FileFormat::Jcamp: break;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> readIfFound(const std::optional<std::string>& path) {
     if (!path) return std::nullopt;
     return readWholeFile(*path);
@@ -55,29 +82,29 @@
 
 bool importInstrumentFile(Document& doc, platform::UserInterface& ui, Messages& said) {
     const ImportState& s = doc.import;
-    const std::optional<std::string> data =
-        readFileStart(doc.filePath, s.importFormat == FileFormat::Jeol ? kMostJeolBytes : kMostBytes);
-    // Two messages, as the formats have always had them.
-    const auto dontKnow = [&] {
-        said.push_back(
-            {"Cannot Open or\n Don't know what to do with it!!", doc.fileTitle, Icon::Exclamation});
+    const std::optional<ImportRules> rules = importRules(s.importFormat);
+    if (!rules) return false;
+    const auto refuse = [&] {
+        if (rules->refusal == Refusal::DontKnow) {
+            said.push_back(
+                {"Cannot Open or\n Don't know what to do with it!!", doc.fileTitle, Icon::Exclamation});
+        } else {
+            said.push_back({"Cannot Open this file", "Error", Icon::None});
+        }
         return false;
     };
-    const auto cannotOpen = [&] {
-        said.push_back({"Cannot Open this file", "Error", Icon::None});
-        return false;
-    };
+    const std::optional<std::string> data = readFileStart(doc.filePath, rules->mostBytes);
+    if (!data) return refuse();
     if (s.importFormat == FileFormat::Aspect) {
-        if (!data || !readAspectFile(doc, said, *data)) return dontKnow();
+        if (!readAspectFile(doc, said, *data)) return refuse();
     } else if (s.importFormat == FileFormat::Nuts) {
-        if (!data || !readNutsFile(doc, said, *data)) return dontKnow();
+        if (!readNutsFile(doc, said, *data)) return refuse();
     } else if (s.importFormat == FileFormat::Varian) {
-        if (!data) return dontKnow();
         const std::optional<std::string> procpar = varianProcpar(doc, ui);
-        if (!procpar || !readVarianFid(doc, said, *data, *procpar)) return dontKnow();
+        if (!procpar || !readVarianFid(doc, said, *data, *procpar)) return refuse();
     } else if (s.importFormat == FileFormat::Gemini) {
         const std::optional<std::string> acqpar = readIfFound(findGeminiAcqpar(doc.filePath));
-        if (!data || !acqpar || !readGeminiFid(doc, said, *data, *acqpar)) return cannotOpen();
+        if (!acqpar || !readGeminiFid(doc, said, *data, *acqpar)) return refuse();
     } else if (s.importFormat == FileFormat::WinNmr) {
         const WinNmrCompanions companions = findWinNmrCompanions(doc.filePath);
         const std::optional<std::string> dis = readIfFound(companions.dis);
@@ -85,18 +112,15 @@
         std::optional<std::string_view> disView, aqsView;
         if (dis) disView = *dis;
         if (aqs) aqsView = *aqs;
-        if (!data || (!dis && !aqs) || !readWinNmrFid(doc, said, *data, disView, aqsView))
-            return cannotOpen();
-        return true;  // WIN-NMR keeps the decimation its parameters give
+        if ((!dis && !aqs) || !readWinNmrFid(doc, said, *data, disView, aqsView)) return refuse();
     } else if (s.importFormat == FileFormat::Nicolet) {
-        if (!data || !readNicoletFid(doc, said, *data)) return cannotOpen();
+        if (!readNicoletFid(doc, said, *data)) return refuse();
     } else if (s.importFormat == FileFormat::Jeol) {
-        if (!data || !readJeolFile(doc, said, *data)) return cannotOpen();
-        return true;  // the reader sets the filter's delay and DECIM itself
+        if (!readJeolFile(doc, said, *data)) return refuse();
     } else {
-        return false;
+        return refuse();  // a format with rules but no reader above
     }
-    doc.spectrum.acqPars.DECIM = 1;
+    if (!rules->readerSetsDecim) doc.spectrum.acqPars.DECIM = 1;
     return true;
 }
 
